The HTTPS client tests only use a server certificate issued for the name localhost, so no test shows a verified connection succeeding when the client connects by IP address. Cover a server whose certificate is issued for 127.0.0.1. With peer verification, connecting by that address and the right trust store must succeed, while connecting as localhost or with the wrong trust store must fail before any request is sent.

SetUpTestSuite makes one server certificate, for "localhost", and SetUp starts the server from server.pem and server.key. With that certificate, verification by address cannot succeed: 127.0.0.1 does not match it. The suite therefore never sees an address being accepted under CMCI_VERIFY_PEER. A client that refused every numeric host during verification would look the same to these tests as one that compares addresses correctly. The test CA already issues certificates for an IP address, as a subject alternative name of type IP, so only the fixture stands in the way.

I want a second server certificate from the same test CA, issued for "127.0.0.1" and made once per suite next to the first. Starting a server and scripting its answer then happens for two certificates, so I move both steps out of SetUp into a small fixture function that takes the base name of the certificate files. SetUp calls it with "server", so the existing tests still begin with the localhost certificate and the same scripted answer. The new test calls it with "address", which replaces the running server. enumerate_via reads server->port() at each call, so it follows the replacement without a new parameter. A separate local server, as a test could also build, would need its own connection code and would bypass enumerate_via. Issuing a single certificate for both names is no alternative, because make_server_cert takes one address, and a certificate valid for both would remove the mismatch that makes a refusal meaningful.

The new test should pin down both directions. With the address certificate and ca.pem, host "localhost" must give CMPI_RC_ERR_FAILED with a message, even though the same certificate is good for the address. Host "127.0.0.1" with other.pem must fail in the same way, which shows that a matching address does not replace the check of the chain. Host "127.0.0.1" with ca.pem must give CMPI_RC_OK. Under the present setup, that last call would meet the localhost certificate and return CMPI_RC_ERR_FAILED; with the address certificate it succeeds.

The order inside the test matters. I run the two refusals first and then check that server->received() is empty, so no request, and with it no credentials, has reached the server. The accepted call comes last, and the recorded CIMMethod header confirms that the request arrived at the replacement server. This way I do not have to assume how many HTTP requests one operation produces.

The description above cert_dir speaks of a single server certificate, so it has to say two. No client code needs to change: cmci.h already promises that CMCI_VERIFY_PEER checks the server's name against hn, and an address given as hn should be covered by that promise. The new files are created in the directory that SetUpTestSuite clears at the start, so a repeated run does not pick up an old address certificate.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks certificate handling by sending one small request to an HTTPS fixture server. The suite
-// first fills this directory with two CAs, a server certificate and a client certificate; each
+// first fills this directory with two CAs, two server certificates and a client certificate; each
 // test then starts a server from those files, connects with its own mix of host, trust store and
 // verify mode, and compares the status code. Tests refer to the trust stores by file name,
 // relative to this directory.
@@ -37,13 +37,19 @@
         // certificate directory.
         std::filesystem::copy_file(other_ca.cert, d / "other.pem");
         ca::make_server_cert(test_ca, "localhost", d / "server.pem", d / "server.key");
+        ca::make_server_cert(test_ca, "127.0.0.1", d / "address.pem", d / "address.key");
         ca::make_client_cert(test_ca, "client", d / "client.pem", d / "client.key");
     }
     void SetUp() override {
-        server = std::make_unique<FixtureServer>((cert_dir() / "server.pem").string(),
-                                                 (cert_dir() / "server.key").string());
+        serve_with("server");
+        op = path("root/cimv2", "CIM_Foo");
+    }
+    // Starts the server with the certificate and key of that base name, in place of one that
+    // already runs. enumerate_via asks for the port at each call and so reaches the new server.
+    void serve_with(const std::string &name) {
+        server = std::make_unique<FixtureServer>((cert_dir() / (name + ".pem")).string(),
+                                                 (cert_dir() / (name + ".key")).string());
         server->answer_with(imethod_response("EnumerateInstanceNames", ""));
-        op = path("root/cimv2", "CIM_Foo");
     }
     Outcome enumerate_via(const char *host, int verify, const char *trust,
                           const char *scheme = "https") {
@@ -86,6 +92,26 @@
     EXPECT_TRUE(server->received().empty());
 }
 
+TEST_F(Tls, AnAddressIsVerifiedAgainstACertificateForThatAddress) {
+    serve_with("address");
+    // The refusals come first, so that received() shows that neither of them sent a request.
+    struct Case {
+        const char *what, *host, *trust;
+    } refused[] = {{"name instead of the address", "localhost", "ca.pem"},
+                   {"wrong trust store", "127.0.0.1", "other.pem"}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        Outcome o = enumerate_via(c.host, CMCI_VERIFY_PEER, c.trust);
+        EXPECT_EQ(o.rc, CMPI_RC_ERR_FAILED);
+        EXPECT_FALSE(o.msg.empty());
+    }
+    EXPECT_TRUE(server->received().empty());
+
+    Outcome o = enumerate_via("127.0.0.1", CMCI_VERIFY_PEER, "ca.pem");
+    EXPECT_EQ(o.rc, CMPI_RC_OK) << o.msg;
+    EXPECT_EQ(server->last().header("CIMMethod"), "EnumerateInstanceNames");
+}
+
 TEST_F(Tls, WithoutVerificationAnyCertificateIsAccepted) {
     // Combines both faults of the test above, wrong name and wrong store, and still succeeds.
     Outcome o = enumerate_via("127.0.0.1", CMCI_VERIFY_NONE, "other.pem");
